The test for malformed stage commands passes even if play stops at the faulty line, because it checks only the logged error. It should also require play to reach the next dialogue line. A dialogue line with two malformed commands should be covered too, so that an error hiding a later one is noticed.

The loop in the malformed command test calls `w.PlayTo(2)` to play the queue and then counts the error that names line 2 of the scenario file. `PlayTo` returns false when play stops before the requested dialogue line, but the result is discarded. The test therefore cannot tell a command that is logged and skipped from one that halts the game. `AnimEngine` documents the first behaviour: an entry is consumed before it is handled, a malformed one is logged once, and the next entry plays at the next tick.

Take a line such as `[42 x]y` in a dialogue. If the engine logged the error and then stopped, the present check would still find its one error and pass. With the result wrapped in `EXPECT_TRUE`, the same run fails and prints the scenario line. When play continues correctly, `PlayTo(2)` returns true and the outcome is unchanged. I prefer this to inspecting the menu button or the queue, because reaching the following line is what a player depends on, and the call already returns that answer.

The check in the loop looks for one expected error per scenario line, so I also want a line that carries two faults. I use `[42 x]a[6 A x]b`, whose commands fail for different reasons: argument 1 of `$42 x` and argument 2 of `$6 A x` are not integers. The test plays to index 1 first, which is where this line is fully on screen and both commands have been carried out. It then expects each message exactly once, with the file and line 2 in front, and finally plays on to index 2. An engine that dropped the rest of a line after its first fault would miss the second message.

I do not assert the total number of errors, since the two exact messages already pin down what matters. Only the tests change, and the expectations rest on the documented queue behaviour, so the engine should need no adjustment.

@@ -206,11 +206,27 @@
     LogCapture log;
     // Plays the queue, since these arguments are checked when the command is carried out, not when
     // it is queued. The error must still name the scenario line, by then already interpreted.
-    w.PlayTo(2);
+    // Only the command is skipped: play must go on to the next dialogue line.
+    EXPECT_TRUE(w.PlayTo(2)) << c.line;
     EXPECT_EQ(log.errorsContaining(std::string("lumoxImg/scn_jp/scn1_c:2: error: ") + c.says), 1)
         << c.line << "\n"
         << log.text();
   }
+}
+
+TEST(Interpreter, MalformedStageCommandsOfOneLineAreReportedOneByOne) {
+  InterpWorld w;
+  w.Begin({"4\t_\tbefore", "4\t_\t[42 x]a[6 A x]b", "4\t_\tafter"}, {});
+  LogCapture log;
+  // Once the line is on screen, both of its commands have been carried out.
+  EXPECT_TRUE(w.PlayTo(1));
+  for (const char* says : {"stage command \"$42 x\": argument 1 is not an integer",
+                           "stage command \"$6 A x\": argument 2 is not an integer"}) {
+    EXPECT_EQ(log.errorsContaining(std::string("lumoxImg/scn_jp/scn1_c:2: error: ") + says), 1)
+        << says << "\n"
+        << log.text();
+  }
+  EXPECT_TRUE(w.PlayTo(2));
 }
 
 TEST(Interpreter, RunStartingOutsideTheFileHalts) {
